The hot pepper is tested only on the first plate, although it can be drawn on any of the three. A pepper that failed to set off its fire from the second or third plate would go unnoticed. Run the same pepper checks for each plate. Also check that a pepper let go away from her mouth returns to its plate without fire, sound or reddening.

The present test opens the kitchen with the draw {9, 3, 4}, asserts that food(0) is named HranaPrviSlot777, and calls feed(0). Its own comment says that index 9 is the pepper on every plate, yet the pepper is eaten only from plate 0. That food's name looks specific to the first plate, so the peppers on the other two are probably separate objects with names of their own. If the program recognises the pepper by its name, a mistake in one of those names would leave that plate's pepper harmless, and this test would still pass.

I turn the test into a value-parameterised one over the plate indices 0, 1 and 2, because the checks after the feed concern the cat and the effect, not a particular plate. Three copies of the body would repeat the timings and could drift apart. A loop inside one test would need the cat to recover between peppers, and a failure would not say as clearly which plate caused it. With GoogleTest parameters, each plate gets a fresh scene and its own test name. The suite becomes HotPepper instead of Feeding, so a filter that selects the old full test name has to be updated.

The draw still starts as {9, 3, 4}, and the pepper is swapped into the chosen position. For plate 0 the swap does nothing, so that case keeps today's draw and feeds from the same plate. For plate 1 the draw becomes {3, 9, 4}, and feed(1) carries the pepper to her mouth. For plate 2 it becomes {4, 3, 9}, followed by feed(2). Under the present lines, neither of those two draws is ever made here. I keep the exact name assertion for plate 0 only, because I have not confirmed what the peppers on the other plates are called. For those plates, the appearance of EfekatPapricica is what shows that the right food was eaten.

The opposite case matters too: the fire must come from the bite, not from lifting the pepper. A separate Feeding test draws {4, 3, 9}, lifts the pepper from the third plate and lets it go 0.3 to the side of its rest point and 0.5 above it. That should be well away from her mouth, and the test asserts VratiHranu straight after the release, so a wrong assumption there fails at once. It also expects PojeoHranu to be false.

That test then looks at three moments: at the release, 1.05 seconds later and 2.5 seconds later. At each of them it expects no EfekatPapricica, no sound 24 and neither KaCrveno nor KaBelo. The middle moment matters because the pepper's sound probably starts about a second after the bite, so a single look at the release could miss a fire that was wrongly started. At the end, the food must still be active and lie within 0.001 of its rest point. I check the two flags instead of the sprites' colour, because I have not checked that all her sprites share one material colour before any pepper is eaten.

@@ -187,10 +187,18 @@
     return parts.front()->material.color;
 }
 
-TEST_F(Feeding, TheHotPepperTurnsHerRedAndBackWithItsFireAndItsSound) {
-    openKitchenWith({9, 3, 4});  // index 9 is the pepper on every plate
-    ASSERT_EQ(food(0).name(), "HranaPrviSlot777");
-    feed(0);
+// The parameter is the plate the pepper lies on.
+class HotPepper : public KitchenFixture, public ::testing::TestWithParam<int> {};
+
+TEST_P(HotPepper, TurnsHerRedAndBackWithItsFireAndItsSound) {
+    const int slot = GetParam();
+    std::array<int, 3> drawn{9, 3, 4};  // index 9 is the pepper on every plate
+    std::swap(drawn[0], drawn[static_cast<std::size_t>(slot)]);
+    openKitchenWith(drawn);
+    if (slot == 0) {
+        ASSERT_EQ(food(0).name(), "HranaPrviSlot777");
+    }
+    feed(slot);
     const double at = now();
     EXPECT_TRUE(g.find("EfekatPapricica"));
     EXPECT_TRUE(F::KontrolaMackeFlags::PojeoHranu);
@@ -221,4 +229,26 @@
     EXPECT_FALSE(cat->KaCrveno || cat->KaBelo);
 }
 
+INSTANTIATE_TEST_SUITE_P(Plates, HotPepper, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Plate" + std::to_string(info.param + 1); });
+
+TEST_F(Feeding, AHotPepperSentBackStartsNoFire) {
+    openKitchenWith({4, 3, 9});
+    engine::GameObject& f = lift(2);
+    holdAt(restPoint(2) + engine::Vec3{0.3f, 0.5f, 0});
+    g.release();
+    const double at = now();
+    ASSERT_TRUE(cat->VratiHranu);
+    EXPECT_FALSE(F::KontrolaMackeFlags::PojeoHranu);
+    // At once, when the sound of an eaten one would be heard, and when it is home again.
+    for (double after : {0.0, 1.05, 2.5}) {
+        upTo(at + after);
+        EXPECT_FALSE(g.find("EfekatPapricica"));
+        EXPECT_FALSE(playing(24));
+        EXPECT_FALSE(cat->KaCrveno || cat->KaBelo);
+    }
+    EXPECT_TRUE(f.activeSelf());
+    EXPECT_LT(engine::Vec3::distance(f.transform().position(), restPoint(2)), 0.001f);
+}
+
 }  // namespace
